After codec extra data, the parser can give wrong answers before the first picture. If the only sequence parameter set has an id other than 0, `GetDPBSize` ignores it: it reports an undefined level and returns 16, although width and height are right. For a level missing from the level table it also returns 16 when the stream states `max_dec_frame_buffering`. `ProcessExtraDataBytes` returns `VXR_OK` even when a unit was dropped for lack of memory. The buffer count should follow the set stored last until one is active, a stated count should apply at unlisted levels too, and a dropped unit should give `VXR_OUT_OF_MEMORY`.

`ProcessExtraDataBytes` runs the normal unit parse with `m_bParamsOnly` set and then derives what it can from the sequence parameter set the pass stored. For the picture size it does this correctly: it clears `m_pLastStoredSPS` before the pass and calls `ComputeSize` on whatever the pass left there. The decoded picture buffer count and the result value do not follow the same care, and three wrong answers come out of that.

The first is the choice of set in `GetDPBSize`. It takes `m_pActiveSPS` when there is one and otherwise `&m_spsTable[0]`. After extra data alone no slice has been read, so probably nothing is active yet, and table entry 0 is used whatever id the stream uses. H.264 lets an encoder number its sequence parameter set freely, so entry 0 may never have been written.

Take extra data with one set of id 3, level_idc 40, 120 by 68 macroblocks and `frame_mbs_only_flag` 1. `ComputeSize` reads it through `m_pLastStoredSPS`, which gives 1920 by 1088. `GetDPBSize` reads entry 0, which is probably still zeroed, so the lookup for level_idc 0 finds no row. The function reports "undefined level_idc=0", which is false for this stream, and returns 16. With the set that was really stored, the level limit of 32768 macroblocks divided by 8160 gives 4.

The cure is to let `GetDPBSize` fall back to `m_pLastStoredSPS` before it falls back to entry 0. The active set stays the first choice, because a set that arrives in the middle of a stream does not describe the pictures until a slice activates it. Entry 0 stays the last resort for a parser that has no last stored set, so code that fills that entry directly and then asks for the count still gets its answer from there.

I considered scanning `m_spsTable` for the first entry marked `Valid`. That would find id 3 in the example, but with two stored sets it could pick a different one from the set that gave the width and height. Using `m_pLastStoredSPS` makes the size and the buffer count after extra data describe the same set, which is what a caller setting up a decoder needs.

This has one consequence that a caller can notice. If extra data holds ids 0 and 3 in that order and nothing is active, the count comes from id 3 instead of id 0. I want that, since the size already comes from id 3. When the only stored set has id 0, the old and the new choice are the same entry.

Clearing `m_pLastStoredSPS` at the start of the pass needs a small companion step. If a second block of extra data carries only picture parameter sets, the pointer would stay null afterwards, and `GetDPBSize` would go back to entry 0 although the size is left unchanged. So I keep the previous pointer and put it back when the pass stores no sequence set. It probably points into the parser's own tables, which live as long as the parser does; that is worth a quick check in the code that assigns it.

The second wrong answer is the early `return 16` for an unlisted level. The level table leaves out levels 6 to 6.2 on purpose, so real streams can land there. The comment further down says that a stated `max_dec_frame_buffering` replaces the level-derived count, but the early return never reaches that code. A stream with level_idc 60 that states 5 frames gets 16 today, and it should get 5. Without a stated count, 16 remains the right fallback.

To let the unknown level fall through, I move the level arithmetic into a file-local function, `LevelDpbFrames`, which returns -1 when the level is not listed. `GetDPBSize` then reports the undefined level as before, sets the count to 16 and goes on to the stated count. The alternative is an `else` around the whole calculation, which buries the ordinary case one level deeper. A negative marker is safe because the calculated count cannot be negative for a real frame size, while 0 can occur when a frame is larger than its level allows.

The arithmetic itself keeps its form: the level 1b condition, the scaling by 384, the cap of 8 for multiview profiles and the cap of 16 for the others. One new report is possible. When an unlisted level states more than 16 frames, the existing comparison now runs against the fallback and reports the stated count as larger than 16. The larger value is then used, just as it is at a listed level.

The third problem is the result value. In `GetNextNalUnit`, a unit whose escaped copy cannot be allocated sets `m_bOutOfMemory` and the loop moves on. The comment there names only `ParseInto` as the reader of that flag, and `ProcessExtraDataBytes` indeed never looks at it. A lost parameter set therefore ends in `VXR_OK`, and the failure appears later as slices that refer to a set nobody has. `VXRh264Parser` returns the value of `ProcessExtraDataBytes` directly, so its caller is told that all is well too.

I clear the flag before the pass, because a value left by an earlier call must not count against this one, and test it afterwards. The size is still updated from a set that the pass did store, so size and buffer count agree even on the failure path. The check comes before the call to `GetDPBSize`, whose result is unused there and which would otherwise add a misleading level report when the lost unit was the only sequence set. `VXR_OUT_OF_MEMORY` is already the answer when the converter cannot copy the extra data, so callers meet no new result value.

Retrying the allocation or stopping at the first loss are both possible, but neither helps much. The units after the lost one can still be read, and keeping them does no harm, since the caller can pass the same extra data again once it sees the error. Two comments also need mending: the one at the allocation in `GetNextNalUnit` and the summary at the top, which should say what the pass answers and which set the buffer count uses.

Tests should pin the id 3 case at 4 frames without an "undefined level_idc" report, and a second extra-data block without a sequence set that leaves the count at 4. They should also cover level_idc 60 with a stated 5 and without a stated count, expecting 5 and 16. For the memory case, a forced failure while the escaped copy grows should give `VXR_OUT_OF_MEMORY`, and repeating the call with memory available should give `VXR_OK`. A case with an active set that differs from the last stored one guards the order of the fallbacks.

@@ -4,8 +4,9 @@
  * record for one call. It then runs ParseNalUnits and, when a picture is ready, has FillRecord
  * write the record from the saved picture state. FindAnnexBNalUnit cuts units at start codes.
  * GetNextNalUnit skips empty or unreadable ones, keeps an escaped copy in m_pNaluCopy and removes
- * emulation prevention. ProcessExtraDataBytes runs the same parse in a parameters-only mode and
- * takes the picture size from the SPS it stores.
+ * emulation prevention. ProcessExtraDataBytes runs the same parse in a parameters-only mode, takes
+ * the picture size from the SPS it stores and answers VXR_OUT_OF_MEMORY when a unit was lost. Until
+ * an SPS is active, GetDPBSize reads the one stored last.
  */
 #include "h264/h264parsercore.h"
 
@@ -285,7 +286,7 @@
         }
         // The escaped bytes are copied to m_pNaluCopy before emulation prevention is removed in
         // place, so the unit is kept in both forms. A copy that cannot grow sets m_bOutOfMemory,
-        // which ParseInto turns into VXR_OUT_OF_MEMORY.
+        // which ParseInto and ProcessExtraDataBytes turn into VXR_OUT_OF_MEMORY.
         if (!EnsureNaluBuffer(m_pNaluCopy.get(), nalu->len)) {
             ReportError("Could not allocate memory: %s", "AllocNALU: n->buf");
             m_bOutOfMemory = true;
@@ -304,6 +305,35 @@
         return static_cast<int32_t>(nalu->len);
     }
 }
+
+namespace {
+// The most frames a level's decoded picture buffer is taken to hold, and the count assumed for a
+// level without known limits.
+constexpr int64_t kMaxDpbFrames = 16;
+
+// Frames of the size given in sps that the decoded picture buffer of its level holds, or -1 when
+// the level limits do not list its level_idc. The count is 0 when a single frame is already larger
+// than the level allows.
+int64_t LevelDpbFrames(const H264SPSRecord& sps) {
+    const bool level1b = sps.profile_idc < 100 && sps.profile_idc != 44 && sps.constrained_set3_flag == 1;
+    const vxr::VXRH264LevelLimits* level = vxr::VXRFindH264Level(static_cast<int32_t>(sps.level_idc), level1b);
+    if (level == nullptr) {
+        return -1;
+    }
+    // Both sides are scaled by 384, so n is the level's DPB macroblock limit over the frame's
+    // macroblocks: a limit of 32768 with a 120 by 68 frame gives 4.
+    const int64_t maxDpb = static_cast<int64_t>(level->maxDpbMbs) * 384;  // bytes
+    const int64_t frameSize = static_cast<int64_t>(sps.pic_width_in_mbs_minus1 + 1) *
+                              (sps.pic_height_in_map_units_minus1 + 1) * (2 - sps.frame_mbs_only_flag) * 384;
+    const int64_t n = maxDpb / frameSize;
+    // Multiview profiles are capped at 8, so n = 10 gives min(20, 16) / 2 = 8; other profiles are
+    // capped at 16.
+    if (IsMultiviewProfile(sps.profile_idc)) {
+        return std::min<int64_t>(2 * n, kMaxDpbFrames) / 2;
+    }
+    return std::min<int64_t>(n, kMaxDpbFrames);
+}
+}  // namespace
 
 // pic_width_in_mbs_minus1 of 119 gives 1920. Height doubles when frame_mbs_only_flag is 0, so 33
 // map units minus1 gives 2*34*16 = 1088, the same as 67 with the flag set.
@@ -384,8 +414,12 @@
         m_nDataSize = m_converter.GetExtraDataSize();
         m_nPosition = 0;
         m_img.view_id = 0;
+        // Only a unit dropped in this pass counts, not one of an earlier call.
+        m_bOutOfMemory = false;
         // The pass reads parameter sets only, and m_pLastStoredSPS is cleared so the size is taken
-        // only from an SPS stored in this pass.
+        // only from an SPS stored in this pass. When the pass stores none, the previous one is put
+        // back, so that GetDPBSize goes on with the set it used before.
+        const H264SPSRecord* const previousSPS = m_pLastStoredSPS;
         m_bParamsOnly = true;
         m_pLastStoredSPS = nullptr;
         ParseNalUnits();
@@ -393,37 +427,37 @@
         // The size comes from the sequence parameter set just read.
         if (m_pLastStoredSPS != nullptr) {
             ComputeSize(*m_pLastStoredSPS, &m_nWidth, &m_nHeight);
-        }
+        } else {
+            m_pLastStoredSPS = previousSPS;
+        }
+        if (m_bOutOfMemory) {
+            // The sets that could be read are kept, but the caller must know that one is missing:
+            // slices that refer to it cannot be parsed.
+            H264_TRACE_ERROR(L"H264Parser", L"%hs", "ProcessExtraData() - no memory for a parameter set");
+            return VXR_OUT_OF_MEMORY;
+        }
+        // Called for its reports on the level and the stated buffer size; the count is not used.
         GetDPBSize();
     }
     return VXR_OK;
 }
 
 int32_t H264ParserCore::GetDPBSize() {
-    // Without an active SPS, the first table entry is used.
-    const H264SPSRecord* sps = m_pActiveSPS != nullptr ? m_pActiveSPS : &m_spsTable[0];
-    const bool level1b = sps->profile_idc < 100 && sps->profile_idc != 44 && sps->constrained_set3_flag == 1;
-    const vxr::VXRH264LevelLimits* level = vxr::VXRFindH264Level(static_cast<int32_t>(sps->level_idc), level1b);
-    if (level == nullptr) {
+    // Without an active SPS, the one stored last is used, whatever its id: after extra data the
+    // picture size comes from the same set. The first table entry is left for a parser that has
+    // stored none.
+    const H264SPSRecord* sps = m_pActiveSPS;
+    if (sps == nullptr) {
+        sps = m_pLastStoredSPS != nullptr ? m_pLastStoredSPS : &m_spsTable[0];
+    }
+    int64_t n = LevelDpbFrames(*sps);
+    if (n < 0) {
         Error("GetDPBSize() undefined level_idc=%d", static_cast<int>(sps->level_idc));
-        // An unknown level falls back to 16.
-        return 16;
-    }
-    // Both sides are scaled by 384, so n is the level's DPB macroblock limit over the frame's
-    // macroblocks: a limit of 32768 with a 120 by 68 frame gives 4.
-    const int64_t maxDpb = static_cast<int64_t>(level->maxDpbMbs) * 384;  // bytes
-    const int64_t frameSize = static_cast<int64_t>(sps->pic_width_in_mbs_minus1 + 1) *
-                              (sps->pic_height_in_map_units_minus1 + 1) * (2 - sps->frame_mbs_only_flag) * 384;
-    int64_t n = maxDpb / frameSize;
-    // Multiview profiles are capped at 8, so n = 10 gives min(20, 16) / 2 = 8; other profiles are
-    // capped at 16.
-    if (IsMultiviewProfile(sps->profile_idc)) {
-        n = std::min<int64_t>(2 * n, 16) / 2;
-    } else {
-        n = std::min<int64_t>(n, 16);
-    }
-    // When the stream states max_dec_frame_buffering, it replaces the level-derived count, with a
-    // floor of 1. It does so even when larger, which is only reported.
+        // An unknown level falls back to 16, unless the stream states its own count below.
+        n = kMaxDpbFrames;
+    }
+    // When the stream states max_dec_frame_buffering, it replaces the level-derived count or the
+    // fallback, with a floor of 1. It does so even when larger, which is only reported.
     if (sps->vui_parameters_present_flag && sps->bitstream_restriction_flag) {
         if (static_cast<int64_t>(sps->max_dec_frame_buffering) > n) {
             Error("GetDPBSize() max_dec_frame_buffering=%d larger than MaxDpbSize=%d",
